The reopen tests leave gaps where a saved file could stop opening unnoticed. Each window round trip uses one fixed separator and calls that window's own reader directly, so the tag an export really writes is not checked against the tag that picks the window. The IV case skips reading file text. Only one damaged body is tried, a histogram's. We want the round trips and the IV case to hold for semicolon, tab and comma files, opened by their own tag, and truncated, non-numeric or mismatched bodies to open no window for any of the five analyses.

These tests exist to show that a saved analysis opens again in the window that wrote it, with the same results. The individual checks are sound, but they do not join up. `dispatch` goes through `fromFile` with tags typed by hand, while the round trips take a real export and hand it straight to `histogramFile`, `fftFile`, `eventDetectFile` or `currentStepFile`. Nothing connects the tag an export writes with the tag `fromFile` compares.

That is a real hole. Suppose `EventDetectView` wrote "Events" as its tag. The `events` test would still pass, because it calls `eventDetectFile` directly, and the `dispatch` row would still pass, because it spells "EventDetection" itself. A user's saved file would nevertheless open nothing. The check that closes this is to pass the exported fields to `fromFile` and compare the class name of the window that comes back with the class name of the window that wrote them.

The second gap is the separator. The histogram is tried only with a tab, the spectrum only with a comma, and the events and the current steps only with a semicolon. Every body is written with the separator the export sets, so each window can get this wrong by itself. The comma is the most interesting case, because the body then has to avoid a comma as decimal point, and today only the spectrum exercises that.

I use Qt Test's data rows for this, since `dispatch` already works that way. One small function adds the `separator` column with rows for semicolon, tab and comma, and each round trip gets a data slot that calls it. A loop inside each test would also work, but a failure would then not say which separator broke, and the first failing separator would hide the others.

The spectrum test needs more than a substitution. It compares `saved[1]` with the literal "1,512,10000", which holds only for a comma. I build the expected line by joining "1", "512" and "10000" with the separator of the row. For a comma that gives "1,512,10000" as before, and for a semicolon it gives "1;512;10000". The check is as strict as it was, and the comparison of the remaining lines through `mid(2)` does not change.

The IV test builds its field list with `fieldsOf`, which splits the text itself, so `readSavedFields` plays no part in it. Computing an IV window would need a recording with voltage plateaus, which is a larger job and not what this test is about. Reading the same text through `readSavedFields` is enough. I replace the semicolons in the whole text by the separator of the row, read it, and first require the same list that `fieldsOf` gives.

For example, the tab row of the IV test starts with "Analysis", a tab and "IV", followed by "Channel", a tab and " 2". Reading it must give "Analysis", "IV", "Channel", " 2" and so on, with the blank before the 2 kept. Under the present lines no such text is ever read. With the new lines the list is compared first, and the four sorted points, the "[nA]" title and the channel "2" are then checked on a window built from it.

The `savedFields` helper also throws away the result of `readSavedFields`, and its comment says so. If the first line of an export were refused, the failure would appear later as a window that is null. I move the reading into a function of its own that gives an empty list on refusal, and each caller requires a list that is not empty or compares it directly. The flush stays before the read, because the export's writes are buffered.

The third gap is damage. The only damaged row in `dispatch` is a histogram with a bin width of 0. The parser promises that a body that cannot be read whole gives no window, and that promise covers five formats. A file cut off in the middle of a row is a plausible kind of damage, and a reader that accepted it would show partial results as if they were complete.

I derive the damaged lists from the same bodies that `dispatch` opens successfully, so the damage is the only difference. This is why the FFT, events and current step bodies become constants next to `HistogramBody` and `IvBody`. One helper drops a number of fields from the end, and another replaces a field counted from the end. Counting from the end suits these bodies because their data rows come last.

Two inputs show what this pins down. The histogram body ends with the fields "-1.5", "3", "0", "12", and without its last field it has a bin at 0 with no count. The events body ends with four zeros and two empty scatter columns, so dropping three fields leaves the inter-event histogram with an X value and no Y value. Neither list is tried today, and with the new rows both must give an empty class name.

I choose the cuts with some care. Cutting after a complete histogram row may well leave a readable, shorter body, and dropping only the last empty scatter field of the events row depends on how an empty column at the end is treated. I leave both out, because the stated contract does not settle them. The replacements put a word where a number belongs, plus "inf" for an FFT module, since `SavedFields` says that a number must be finite.

Two more kinds of rows belong here. A list that stops right after the tag must open nothing for any of the five tags. A body under another window's tag must be refused as well. With the histogram body under the FFT tag, the field after "Channel" is "2" and not "Bins". With the FFT body under the histogram tag, the channel number would have to be read from "Bins".

The cost is modest. Each round trip runs its calculation three times, on recordings of 10000 samples or fewer. The histogram and current step pictures are written once per row under the same name, so the last row's picture remains, and it should look the same as the others. No existing comparison goes away. The class name comparison in `dispatch` moves into a helper shared with the round trips and the damaged rows, and the null field list check stays where it is.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The fields of a saved file's text; none when its first line is refused.
+QStringList fieldsOfText(QString text)
+{
+    QTextStream in(&text);
+    QStringList fields;
+    return readSavedFields(in, &fields) ? fields : QStringList();
+}
+
 // The fields of the file a window's export writes with this separator.
 QStringList savedFields(AnalysisWidget &view, const QString &separator)
 {
@@ -32,15 +40,9 @@
     QString text;
     QTextStream out(&text);
     view.exportCsv(out, view.getCsvResult());
-    // The writes are buffered, so the flush has to come before a second stream reads the same
-    // string.
+    // The writes are buffered, so the flush has to come before the string is read.
     out.flush();
-    QTextStream in(&text);
-    QStringList fields;
-    // The result is not checked here; a bad export shows up later when the reopened window is
-    // compared with the original.
-    readSavedFields(in, &fields);
-    return fields;
+    return fieldsOfText(text);
 }
 
 // 0, 10, 20 and 5 pA for 100, 200, 300 and 400 ms at 1 kHz.
@@ -71,11 +73,55 @@
 const QString IvBody = "Channel; 2\nVoltage [mV]; Current Mean [nA]; Current Std [nA]\n-20; -1.5; 0.1\n0; 0; 0\n"
                        "20; 1.5; 0.2\n-20; -1.25; 0.1";
 
+// A single spectrum row: module 1 at frequency 0.
+const QString FftBody = "Channel;Bins;Frequency\n1;512;10000\nFrequency;Module\n0;1";
+
+// The empty last two fields are the scatter columns of a row with no point.
+const QString EventsBody = "Channel 1\nINTEREVENT;DWELL;COUNT\n0;0;0\nDWELL TIME HIST X [ms];"
+                           "DWELL TIME HIST Y [events];INTER EVENT HIST X [ms];"
+                           "INTER EVENT HIST Y [events];SCATTER X [pA];SCATTER Y [ms]\n0;0;0;0;;";
+
+// The empty first three fields of the last row are the columns of a row with no level.
+const QString StepsBody = "Channel;0\nRange;200 [pA]\nMin Step Current;1 [pA];Min Step Time;5[ms]\n"
+                          "Average Current step size;--- [pA]\nAverage Step to Step size;--- [ms]\n"
+                          "Current Baseline [pA];Step Start Time [ms];Step Duration [ms];Amplitude hist X [pA];"
+                          "Amplitude hit Y [events];Duration hist X [ms];Duration hit Y [events]\n;;;0;0;0;0";
+
 QStringList fieldsOf(const QString &firstLine, const QString &body)
 {
     // Splitting at both ';' and newline gives the same flat list as readSavedFields with ';', but
     // without the first-line check. This lets rows such as "no tag" be built freely.
     return (firstLine + "\n" + body).split(QRegularExpression("[;\n]"));
+}
+
+// The class of the window the fields open by their tag, empty when they open none.
+QString windowOf(QStringList fields)
+{
+    std::unique_ptr<AnalysisWidget> view(AnalysisParser().fromFile(&fields));
+    // The meta-object's class name shows which window type came back without any cast.
+    return view ? QString(view->metaObject()->className()) : QString();
+}
+
+// The fields without the last `count`, as from a file cut short.
+QStringList cutShort(const QStringList &fields, int count)
+{
+    return fields.mid(0, fields.size() - count);
+}
+
+// The fields with another text in one of them, counted from 1 at the end.
+QStringList withField(QStringList fields, int fromEnd, const QString &text)
+{
+    fields[fields.size() - fromEnd] = text;
+    return fields;
+}
+
+// One row for each separator a file is written with.
+void separatorRows()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("semicolon") << ";";
+    QTest::newRow("tab") << "\t";
+    QTest::newRow("comma") << ",";
 }
 
 } // namespace
@@ -96,22 +142,11 @@
         QTest::newRow("lower case") << fieldsOf("Analysis;histogram", HistogramBody) << "";
         QTest::newRow("other tag") << fieldsOf("Analysis;Noise", HistogramBody) << "";
         QTest::newRow("no tag") << QStringList{"Analysis"} << "";
-        QTest::newRow("FFT") << fieldsOf("Analysis;FFT", "Channel;Bins;Frequency\n1;512;10000\nFrequency;Module\n0;1")
-                             << "pnq::FFTView";
-        // The empty last two fields are the scatter columns of a row with no point.
-        QTest::newRow("events") << fieldsOf("Analysis;EventDetection",
-                                            "Channel 1\nINTEREVENT;DWELL;COUNT\n0;0;0\nDWELL TIME HIST X [ms];"
-                                            "DWELL TIME HIST Y [events];INTER EVENT HIST X [ms];"
-                                            "INTER EVENT HIST Y [events];SCATTER X [pA];SCATTER Y [ms]\n0;0;0;0;;")
-                                << "pnq::EventDetectView";
+        QTest::newRow("FFT") << fieldsOf("Analysis;FFT", FftBody) << "pnq::FFTView";
+        QTest::newRow("events") << fieldsOf("Analysis;EventDetection", EventsBody) << "pnq::EventDetectView";
         QTest::newRow("IV") << fieldsOf("Analysis;IV", IvBody) << "pnq::IVGraphView";
-        QTest::newRow("current steps")
-            << fieldsOf("Analysis;CurrentStepDetection",
-                        "Channel;0\nRange;200 [pA]\nMin Step Current;1 [pA];Min Step Time;5[ms]\n"
-                        "Average Current step size;--- [pA]\nAverage Step to Step size;--- [ms]\n"
-                        "Current Baseline [pA];Step Start Time [ms];Step Duration [ms];Amplitude hist X [pA];"
-                        "Amplitude hit Y [events];Duration hist X [ms];Duration hit Y [events]\n;;;0;0;0;0")
-            << "pnq::CurrentStepView";
+        QTest::newRow("current steps") << fieldsOf("Analysis;CurrentStepDetection", StepsBody)
+                                       << "pnq::CurrentStepView";
         // The tag is valid but a bin width of 0 is refused, so a damaged body still gives no
         // window.
         QTest::newRow("damaged body") << fieldsOf("Analysis;Histogram", "Channel;2\nBin Size;0; [pA]\nBIN;COUNT")
@@ -122,12 +157,51 @@
     {
         QFETCH(QStringList, fields);
         QFETCH(QString, window);
-        std::unique_ptr<AnalysisWidget> view(AnalysisParser().fromFile(&fields));
-        // The meta-object's class name shows which window type came back without any cast.
-        QCOMPARE(view ? QString(view->metaObject()->className()) : QString(), window);
+        QCOMPARE(windowOf(fields), window);
         // A null field list must give no window either.
         QVERIFY(!AnalysisParser().fromFile(nullptr));
     }
+
+    // The bodies dispatch() opens, each with one thing wrong.
+    void damaged_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        for (const char *tag : {"Histogram", "FFT", "EventDetection", "IV", "CurrentStepDetection"})
+            QTest::newRow(qPrintable(QString(tag) + " without a body")) << QStringList{"Analysis", tag};
+
+        const QStringList bins = fieldsOf("Analysis;Histogram", HistogramBody);
+        QTest::newRow("histogram bin without count") << cutShort(bins, 1);
+        QTest::newRow("histogram count not a number") << withField(bins, 1, "many");
+        const QStringList fft = fieldsOf("Analysis;FFT", FftBody);
+        QTest::newRow("FFT frequency without module") << cutShort(fft, 1);
+        QTest::newRow("FFT module not finite") << withField(fft, 1, "inf");
+        // The two empty scatter columns go as well, and the inter-event count before them.
+        const QStringList pulses = fieldsOf("Analysis;EventDetection", EventsBody);
+        QTest::newRow("events bin without count") << cutShort(pulses, 3);
+        QTest::newRow("events count not a number") << withField(pulses, 5, "many");
+        const QStringList sweeps = fieldsOf("Analysis;IV", IvBody);
+        QTest::newRow("IV voltage without current") << cutShort(sweeps, 2);
+        QTest::newRow("IV current not a number") << withField(sweeps, 2, " low");
+        const QStringList steps = fieldsOf("Analysis;CurrentStepDetection", StepsBody);
+        QTest::newRow("current steps bin without count") << cutShort(steps, 1);
+        QTest::newRow("current steps count not a number") << withField(steps, 3, "many");
+
+        QTest::newRow("histogram body, FFT tag") << fieldsOf("Analysis;FFT", HistogramBody);
+        QTest::newRow("FFT body, histogram tag") << fieldsOf("Analysis;Histogram", FftBody);
+    }
+
+    void damaged()
+    {
+        QFETCH(QStringList, fields);
+        QCOMPARE(windowOf(fields), QString());
+    }
+
+    // What a window shows again must not depend on the separator of its file.
+    void histogram_data() { separatorRows(); }
+    void spectrum_data() { separatorRows(); }
+    void events_data() { separatorRows(); }
+    void currentSteps_data() { separatorRows(); }
+    void iv_data() { separatorRows(); }
 
     // The bins with a count, the bin size and the channel come back; the
     // window shows them without a way to calculate.
@@ -139,12 +213,14 @@
         // Index 1 is written as channel "2", and the reopened window shows it the same way.
         view.findChild<QComboBox *>("channelList")->setCurrentIndex(1);
         QVERIFY(calculate(view));
-        // A tab separator: the fields read back must not depend on which separator the export
-        // used.
-        QStringList fields = savedFields(view, "\t");
+        QFETCH(QString, separator);
+        QStringList fields = savedFields(view, separator);
+        QVERIFY(!fields.isEmpty());
+        // The tag the export wrote leads back to the type of window that wrote it.
+        QCOMPARE(windowOf(fields), QString(view.metaObject()->className()));
         std::unique_ptr<HistogramView> reopened(AnalysisParser().histogramFile(&fields));
         QVERIFY(reopened);
-        QCOMPARE(bodyLines(*reopened, "\t"), bodyLines(view, "\t"));
+        QCOMPARE(bodyLines(*reopened, separator), bodyLines(view, separator));
         // A reopened histogram has no recording behind it, so the calculate button is hidden.
         QVERIFY(reopened->findChild<QPushButton *>("calcButton")->isHidden());
         QCOMPARE(reopened->findChild<QComboBox *>("channelList")->currentText(), QString("2"));
@@ -160,14 +236,17 @@
         QVERIFY(calculate(view));
         // With "," as the separator, numbers cannot use a comma decimal point. This is the case
         // the C-locale fallback in toNumber reads.
-        QStringList fields = savedFields(view, ",");
+        QFETCH(QString, separator);
+        QStringList fields = savedFields(view, separator);
+        QVERIFY(!fields.isEmpty());
+        QCOMPARE(windowOf(fields), QString(view.metaObject()->className()));
         std::unique_ptr<FFTView> reopened(AnalysisParser().fftFile(&fields));
         QVERIFY(reopened);
-        const QStringList saved = bodyLines(view, ",");
-        const QStringList again = bodyLines(*reopened, ",");
+        const QStringList saved = bodyLines(view, separator);
+        const QStringList again = bodyLines(*reopened, separator);
         // Channel 1, 512 bins and a 10000 Hz rate. The reopened window uses a transform length of
         // 1024, twice the bins, to give the same frequency step.
-        QCOMPARE(saved[1], QString("1,512,10000"));
+        QCOMPARE(saved[1], QStringList({"1", "512", "10000"}).join(separator));
         // The first two lines are left out of this comparison; from the third line on, the
         // frequency and module rows must match text for text.
         QCOMPARE(again.mid(2), saved.mid(2));
@@ -193,14 +272,17 @@
         view.findChild<QDoubleSpinBox *>("secondThresholdSpin")->setValue(20);
         view.findChild<QDoubleSpinBox *>("binSpin")->setValue(0.2);
         QVERIFY(calculate(view));
-        QStringList fields = savedFields(view, ";");
+        QFETCH(QString, separator);
+        QStringList fields = savedFields(view, separator);
+        QVERIFY(!fields.isEmpty());
+        QCOMPARE(windowOf(fields), QString(view.metaObject()->className()));
         std::unique_ptr<EventDetectView> reopened(AnalysisParser().eventDetectFile(&fields));
         QVERIFY(reopened);
-        const QStringList saved = bodyLines(view, ";");
+        const QStringList saved = bodyLines(view, separator);
         // More than ten lines ensures there are data rows, so the comparison below is not just the
         // headings.
         QVERIFY(saved.size() > 10);
-        QCOMPARE(bodyLines(*reopened, ";"), saved);
+        QCOMPARE(bodyLines(*reopened, separator), saved);
         // getData is the data the fits take, so the fits of the reopened window work on the same
         // input.
         QCOMPARE(reopened->getData(), view.getData());
@@ -220,10 +302,13 @@
         QVERIFY(calculate(view));
         // Checking the count before saving ensures the round trip compares a non-empty result.
         QCOMPARE(view.findChild<QLabel *>("insertedLabel")->text(), QString("2"));
-        QStringList fields = savedFields(view, ";");
+        QFETCH(QString, separator);
+        QStringList fields = savedFields(view, separator);
+        QVERIFY(!fields.isEmpty());
+        QCOMPARE(windowOf(fields), QString(view.metaObject()->className()));
         std::unique_ptr<CurrentStepView> reopened(AnalysisParser().currentStepFile(&fields));
         QVERIFY(reopened);
-        QCOMPARE(bodyLines(*reopened, ";"), bodyLines(view, ";"));
+        QCOMPARE(bodyLines(*reopened, separator), bodyLines(view, separator));
         // The unit label is compared as well, so a reopened window cannot show the right number
         // with the wrong unit.
         for (const char *label : {"insertedLabel", "amplitudeLabel", "averageDurationLabel", "averageDurationUnit"})
@@ -236,7 +321,11 @@
     void iv()
     {
         // Built from text alone: no recording or computed window is needed for the IV body.
-        QStringList fields = fieldsOf("Analysis;IV", IvBody);
+        QFETCH(QString, separator);
+        QStringList fields = fieldsOfText(QString("Analysis;IV\n" + IvBody).replace(";", separator));
+        // The blanks after the separators stay in the fields, whichever separator the file has.
+        QCOMPARE(fields, fieldsOf("Analysis;IV", IvBody));
+        QCOMPARE(windowOf(fields), QString("pnq::IVGraphView"));
         std::unique_ptr<IVGraphView> reopened(AnalysisParser().ivGraphFile(&fields));
         QVERIFY(reopened);
         QwtPlot *plot = reopened->getPlot().at(0);
